`checkRead` accepts a data set whose sequence items have lost elements. It compares the number of top-level elements, the number of items in the worklist sequence and the length of the pixel value. An item that comes back empty or incomplete therefore still passes, although nearly all of the worklist data lies inside the items. The fixture already records how many elements a correct read finds at every depth. When that figure is set, `checkRead` should compare it too and report a mismatch in words. Existing messages must keep their text and precedence, and values left in the file must stay there.

`checkRead` is the judge of whether a read gave back what the fixture was made with, and its present comparisons stay near the surface. It compares `dataset.getElementCount()` with `fixture.elementCount`, then the item count of the worklist sequence with `fixture.itemCount`, then the length of the pixel value with `fixture.pixelLength`. None of these looks inside an item. For the worklist fixture that is a real gap, because the file is one sequence holding many small entries, and those entries are what the reader spends its work on.

Suppose a fixture has 8 top-level elements, 2 items and 38 elements at every depth, so that the items hold 30 between them. If a faulty read drops one element from the second item, the top level still has 8 elements and the sequence still has 2 items. With no pixel length set, the present code reaches `return std::string()` and calls the read correct. A benchmark could then report a good time for a reader that skips work.

The expected number already exists. `DatamodelFixture` has `nestedElementCount`, described as the elements at every depth, with the sequences among them but not the items. So I need no new figure, only a count over the data set read that follows the same rule: each element counts once, a sequence counts as an element, and an item adds only what it contains.

`elementsAtEveryDepth` does this for one `DcmItem`. It starts from the item's own element count, then looks at each element and descends only where `isLeafNode()` is false and the element really is a `DcmSequenceOfItems`. For every item of such a sequence it adds the result of calling itself. `DcmDataset` is a `DcmItem`, so the same function serves the top level. In the example it starts with 8 and adds 15 and 14, which gives 37. The new answer is "the data set read has 37 elements at all depths together, not 38". A sound read gives 38, and the result stays the empty string.

I considered checking only the items of the worklist sequence, since `entries` is already at hand there. That would miss a sequence nested inside an item unless the code descended anyway, and it would need an expected figure per item that the fixture does not carry. Dividing the total by the item count would assume that all entries are alike, which I do not want to build into the check. The tree walk of the data model through `nextInTree` and an object stack is another way, but it visits items as well, so they would have to be told apart from elements. Plain recursion states the rule directly.

The walk must not disturb what it inspects. The comment beside the pixel check says that only the length is asked for, because `BM_ReadFromFile` checks afterwards that an unused value is still in the file. My count asks a leaf element only whether it is a leaf, and never asks for its value or even its length, so a deferred value has no reason to be loaded. I use `elementAt` rather than `getElement` for the steps, because the header describes it as meant for walks that only look and it leaves the item's condition alone.

The new comparison goes last, after the pixel check. A wrong top-level count, a missing sequence, a wrong item count or a wrong pixel length would usually upset the total as well, and the existing message is the more precise one in each of those cases. With this order, any read that fails today fails with the same text. A `nestedElementCount` of 0 means that no figure was given, in the same way as `itemCount` and `pixelLength` are treated, so the comparison is skipped then.

Three messages already share one shape: a phrase, the number found, a unit, "not" and the number expected. A fourth copy of that concatenation would be one too many, so `wrongFigure` builds it and all four use it. It puts the spaces and the comma where they stand now, so a wrong item count still reads "the worklist sequence has 1 items, not 2", for instance.

The cost changes in kind. Today `checkRead` asks for a few counts, while afterwards it visits every element, which is noticeable for a worklist file of about 20 MB. The comment at the top of the file should therefore say that its cost has to stay out of a measured time. Whether each benchmark already calls it with the timer stopped still has to be checked. I also rely on stepping through a list by ascending index being cheap, which is probably so but deserves a look.

A test should build a small data set with a sequence of two items, one of which holds a further sequence, and set the fixture figures to match. The intact data set must give an empty string. Removing one element from an inner item must give the new message with both numbers, and removing a whole item must still give the item count message. A fixture with `nestedElementCount` at 0 must accept the data set that lacks the inner element, and after the check on a file read with a long pixel value, `valueInFile()` must still be true.

@@ -2,7 +2,9 @@
  * Runs one read from start to end, from a named file or from a buffer handed over in pieces, and
  * judges the result against the fixture's figures. Both readers bracket the read with
  * beginTransfer and endTransfer on the object being filled, and return the condition to the
- * caller. checkRead puts a mismatch into words, and belongs after a read that returned DC_Normal.
+ * caller. checkRead compares the counts down to the elements inside the sequence items, puts a
+ * mismatch into words, and belongs after a read that returned DC_Normal. It walks the whole data
+ * set, so its cost has to stay out of a measured time.
  */
 #include "bench/datamodel/DatamodelReading.h"
 
@@ -10,6 +12,7 @@
 #include "datamodel/DcmDataset.h"
 #include "datamodel/DcmFileFormat.h"
 #include "datamodel/DcmFileStream.h"
+#include "datamodel/DcmItem.h"
 #include "datamodel/DcmMemoryStream.h"
 #include "datamodel/DcmSequenceOfItems.h"
 #include "datamodel/DcmTagConstants.h"
@@ -53,6 +56,42 @@
     return result;
 }
 
+namespace
+{
+
+// The one wording for a figure that is off: "<what> 11 <unit>, not 12".
+std::string wrongFigure(const char* what, Uint32 found, const char* unit, Uint32 expected)
+{
+    return std::string(what) + " " + std::to_string(found) + " " + unit + ", not "
+        + std::to_string(expected);
+}
+
+// Counts as DatamodelFixture::nestedElementCount does: every element at every depth, a sequence
+// being one itself, while an item adds only what it holds. No value and no length is asked for,
+// so a value left in its file stays there.
+Uint32 elementsAtEveryDepth(DcmItem& item)
+{
+    const Uint32 ownCount = item.getElementCount();
+    Uint32 count = ownCount;
+    for (Uint32 n = 0; n < ownCount; ++n) {
+        DcmElement* element = item.elementAt(n);
+        if (element == nullptr || element->isLeafNode())
+            continue;
+        DcmSequenceOfItems* sequence = dynamic_cast<DcmSequenceOfItems*>(element);
+        if (sequence == nullptr)
+            continue;
+        const Uint32 itemCount = sequence->getItemCount();
+        for (Uint32 i = 0; i < itemCount; ++i) {
+            DcmItem* entry = sequence->getItem(i);
+            if (entry != nullptr)
+                count += elementsAtEveryDepth(*entry);
+        }
+    }
+    return count;
+}
+
+}
+
 DcmElement* pixelElement(DcmDataset& dataset)
 {
     // Searched from the back, as pixel data has a high tag. Counting n down to 1 keeps the
@@ -68,16 +107,16 @@
 std::string checkRead(DcmDataset& dataset, const DatamodelFixture& fixture)
 {
     if (dataset.getElementCount() != fixture.elementCount)
-        return "the data set read has " + std::to_string(dataset.getElementCount()) + " elements, not "
-            + std::to_string(fixture.elementCount);
+        return wrongFigure("the data set read has", dataset.getElementCount(), "elements",
+                           fixture.elementCount);
     if (fixture.itemCount != 0) {
         DcmElement* last = dataset.getElement(dataset.getElementCount() - 1);
         DcmSequenceOfItems* entries = dynamic_cast<DcmSequenceOfItems*>(last);
         if (entries == nullptr || entries->getTag() != DCM_RequestAttributesSequence)
             return "the worklist sequence is missing";
         if (entries->getItemCount() != fixture.itemCount)
-            return "the worklist sequence has " + std::to_string(entries->getItemCount())
-                + " items, not " + std::to_string(fixture.itemCount);
+            return wrongFigure("the worklist sequence has", entries->getItemCount(), "items",
+                               fixture.itemCount);
     }
     if (fixture.pixelLength != 0) {
         DcmElement* pixels = pixelElement(dataset);
@@ -86,8 +125,14 @@
         // The length is asked for, not the value: BM_ReadFromFile checks afterwards that an unused
         // value is still in the file.
         if (pixels->getLength() != fixture.pixelLength)
-            return "the pixel value is " + std::to_string(pixels->getLength()) + " bytes, not "
-                + std::to_string(fixture.pixelLength);
+            return wrongFigure("the pixel value is", pixels->getLength(), "bytes", fixture.pixelLength);
+    }
+    // Last, as the checks above name the place of a fault more closely than a total can.
+    if (fixture.nestedElementCount != 0) {
+        const Uint32 nestedCount = elementsAtEveryDepth(dataset);
+        if (nestedCount != fixture.nestedElementCount)
+            return wrongFigure("the data set read has", nestedCount, "elements at all depths together",
+                               fixture.nestedElementCount);
     }
     return std::string();
 }
